The camera tests of the protocol look at too little of what a client receives. The picture width comes from the first FF C0 anywhere in the message, which can also occur in the time stamp, and the height is not checked. The check on the second client may be satisfied by a picture from before the first client changed its size. Please have these tests verify whole picture sizes reliably. Also cover repeated size changes, late clients, two cameras, advancing stamps, refused values, the limits of brightness, and viewing on a read-only server.

The weakest spot is getWidth. It takes the whole message as a string, searches for the bytes FF C0 and reads the width at offsets 7 and 8 from there. The message is not a JPEG, though. It is a CDR structure with a stamp, a frame id and a format ahead of the JPEG, and the search begins at the first byte of all that.

A concrete stamp shows the problem. Take 62,980,000 nanoseconds, which is a whole number of microseconds and so is plausible for a camera. Its four little-endian bytes are A0 FF C0 03. CDR puts four encoding bytes first, then the seconds at offset 4 and the nanoseconds at offset 8, so the search stops at offset 9 unless the seconds happen to match earlier.

From offset 9, getWidth reads offsets 16 and 17. Offsets 12 to 15 hold the length of the frame id, so these two bytes are the "ca" of "camera_0", which gives 0x6361, or 25441. The loop that waits for 160 would merely read another picture, but the single comparison with 640 for the other client would fail although the server did nothing wrong. It is rare, and for that reason it would be unpleasant to track down.

The cure is to read the message by its structure. AnImageIsACompressedImage already does so with KRCdrReader, but inline, where no other test can use it. I move that code into readPicture, which returns the stamp, frame id, format, width and height. The comparison of the stamp with the header time and the check that no bytes are left over go along with it, so they now apply to every picture that a test decodes, and I add that the nanoseconds stay below one second.

Starting the same search at the first JPEG byte would be a smaller change, and it would take care of the stamp. It would still trust that the two bytes do not occur inside an earlier segment, for example in a quantisation table or in metadata. Walking the segments is hardly longer: each has a two-byte marker and a two-byte length that counts itself but not the marker. I stop with an exception if the walk meets the start of the scan or something that is not a marker, so a broken picture fails the test with a reason and does not yield -1.

For a 160x120 picture the frame header begins FF C0 00 11 08 00 78 00 A0. The present code takes only the last pair and reports 160. The new code also takes the pair at offset 5, which is 120, and getSize gives "160x120". That is the same spelling as the resolution parameter, so a test can compare both with one text. A server that scaled the width but not the height would pass today and would fail afterwards.

The second weakness is the order of reading in EachClientChoosesItsSize. The comment there says that frames encoded before the change may still be queued, and the first client reads on for that reason. The other client, however, has read nothing up to then, and a single readData may well return a picture from before the change. Such a picture is 640 wide whatever the change did to this client, so the check can pass without testing anything.

I use the stamp of the first small picture as the dividing line. The other client reads until it has a picture with a later stamp, and each one on the way has to be 640x480. Both stamps describe images of the same camera, so comparing them should be sound. In the same test a client that connects after the change has to start at 640x480, since a size belongs to the client that chose it.

The refusal of "1x1" is checked by its text alone at present. Reading the parameter afterwards shows that the client's size is still 160x120. I send refused values without an id, as the present test does. It reads the colour space right after such a refusal and gets the right answer, so no parameterValues message is left over from it. What the server answers to a refusal that carries an id I would have to check first, and nothing here needs it.

Two further cases get tests of their own. One client sets 320x240, 160x120 and then 640x480 again, and waits for a picture of each size. This catches a server that honours only the first change. The stamps must not go backwards over these changes, but I allow equal ones, because the same camera image could conceivably be encoded again in a new size.

The other case uses two cameras, which startCameras supports through its list of sources. I give it "test:ball" twice, which the camera service probably accepts since each entry becomes a camera of its own. The frame ids must be "camera_0" and "camera_1", a new size for camera 0 must leave camera 1 alone, and brightness set on camera 1 must not reach camera 0. A mix-up of indices cannot show with the single camera that these tests use today.

For brightness, the present test sends 1000 and looks for "from -100 to 100" in the status. I add -101, the nearest value below the range, and then check that the parameter and the device both still hold 42. After that I set -100 and 100, because a message that names these limits promises that they are accepted. The watcher reads until it sees each limit, so an update that arrives twice does no harm. The full list of parameters is also checked for repeated names and for the presence of brightness.

On the read-only server, the present lines establish that nothing can be changed, but not that anything can still be seen. A server that refused everything would satisfy these lines. Its capabilities still include parameters, so reading brightness must give 0, and an image subscription must deliver a picture. I put the picture last, so that no image traffic is running while the refused service call is answered.

Setting, reading and being refused a parameter now occur often enough to deserve small helpers. They build the request with Json and compare the name in each parameterValues answer, and for a set value the id as well. The raw request with the id "mine" stays as it is, because one test should show the literal text that a client sends. Should one of the new expectations fail, I would first look at the two-camera test, as it rests on the most inference.

@@ -5,7 +5,8 @@
  * against what the broker holds. Sample is a module whose methods become services: an overloaded
  * one, one that throws, and one with a bool result. Looker is a vision extractor that does nothing
  * with its images, so that an extractor shows in the published state. Memory keys, events and
- * annotations are written through KRMemoryProxy and read back as channel messages.
+ * annotations are written through KRMemoryProxy and read back as channel messages. Camera images
+ * are decoded down to the frame header of their JPEG, so that tests can compare whole sizes.
  */
 #include "webtest.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace KR {
 namespace {
@@ -77,6 +82,114 @@
     void xStopImageProcessing() override {}
 };
 
+/// An image message, as far as the tests look at it.
+struct Picture {
+    std::uint64_t stamp_ns = 0;
+    std::string frame;
+    std::string format;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    /// Written as the resolution parameters are, e.g. "160x120".
+    std::string getSize() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// Width and height, from the frame header of a JPEG.
+/// \throws std::runtime_error not a JPEG; no baseline frame header before the scan
+std::pair<std::uint32_t, std::uint32_t> readJpegSize(KRBytes jpeg) {
+    const auto readPair = [&](std::size_t at) {
+        if (at + 2 > jpeg.size()) {
+            throw std::runtime_error("the JPEG ends too early");
+        }
+        return static_cast<std::uint32_t>(jpeg[at] << 8 | jpeg[at + 1]);
+    };
+    // FF D8 is the start-of-image marker that begins every JPEG.
+    if (readPair(0) != 0xFFD8) {
+        throw std::runtime_error("the picture is not a JPEG");
+    }
+    // Segments follow, each a marker and a length that counts itself but not the marker. Going from
+    // one to the next cannot mistake other bytes for the start-of-frame marker FF C0.
+    std::size_t at = 2;
+    while (readPair(at) != 0xFFC0) {
+        if (readPair(at) >> 8 != 0xFF || readPair(at) == 0xFFDA) {
+            throw std::runtime_error("the JPEG has no baseline frame header");
+        }
+        at += 2 + readPair(at + 2);
+    }
+    // After the marker come 2 bytes of length, 1 of precision, 2 of height and 2 of width.
+    return {readPair(at + 7), readPair(at + 5)};
+}
+
+/// Decodes an image message and checks what holds for all of them.
+Picture readPicture(const WebClient::Data& data) {
+    KRCdrReader reader(
+        KRBytes(reinterpret_cast<const unsigned char*>(data.payload.data()), data.payload.size()));
+    Picture picture;
+    const auto seconds = reader.read<std::int32_t>();
+    const auto nanoseconds = reader.read<std::uint32_t>();
+    EXPECT_LT(nanoseconds, 1'000'000'000U);
+    // The stamp must equal the data header's time, e.g. 2 s and 5 ns give 2,000,000,005 ns.
+    picture.stamp_ns = static_cast<std::uint64_t>(seconds) * 1'000'000'000 + nanoseconds;
+    EXPECT_EQ(picture.stamp_ns, data.time_ns);
+    picture.frame = reader.readString();
+    picture.format = reader.readString();
+    const KRBytes jpeg = reader.readBytes(reader.readLength(1));
+    EXPECT_EQ(reader.countBytesLeft(), 0U);
+    std::tie(picture.width, picture.height) = readJpegSize(jpeg);
+    return picture;
+}
+
+/// Reads pictures until one has the size: those encoded before a change may still be queued.
+Picture waitForSize(WebClient& client, std::uint32_t subscription, const std::string& size) {
+    Picture picture;
+    EXPECT_TRUE(becomesTrue([&] {
+        picture = readPicture(client.readData(subscription));
+        return picture.getSize() == size;
+    })) << "no picture of "
+        << size;
+    return picture;
+}
+
+/// Reads pictures up to the first one taken after a time; each must have the size.
+void expectSizeUntilAfter(std::uint64_t time_ns, WebClient& client, std::uint32_t subscription,
+                          const std::string& size) {
+    EXPECT_TRUE(becomesTrue([&] {
+        const Picture picture = readPicture(client.readData(subscription));
+        EXPECT_EQ(picture.getSize(), size);
+        return picture.stamp_ns > time_ns;
+    }));
+}
+
+/// Sets a parameter. \return the value in the server's answer
+Json setParameter(WebClient& client, const std::string& name, const Json& value) {
+    const Json request = {{"op", "setParameters"},
+                          {"id", name},
+                          {"parameters", Json::array({{{"name", name}, {"value", value}}})}};
+    client.sendText(request.dump());
+    const Json answer = client.readText("parameterValues");
+    EXPECT_EQ(answer.at("id").get<std::string>(), name);
+    EXPECT_EQ(answer.at("parameters").at(0).at("name").get<std::string>(), name);
+    return answer.at("parameters").at(0).at("value");
+}
+
+/// Sends a value that the server refuses. \return the message of the status that it answers
+std::string getRefusal(WebClient& client, const std::string& name, const Json& value) {
+    const Json request = {{"op", "setParameters"},
+                          {"parameters", Json::array({{{"name", name}, {"value", value}}})}};
+    client.sendText(request.dump());
+    return client.readText("status").at("message").get<std::string>();
+}
+
+/// The value of a parameter as this client sees it.
+Json getParameter(WebClient& client, const std::string& name) {
+    const Json request = {
+        {"op", "getParameters"}, {"id", "get"}, {"parameterNames", Json::array({name})}};
+    client.sendText(request.dump());
+    const Json answer = client.readText("parameterValues");
+    EXPECT_EQ(answer.at("parameters").at(0).at("name").get<std::string>(), name);
+    return answer.at("parameters").at(0).at("value");
+}
+
 class KRWebProtocol : public WebTest {};
 
 TEST_F(KRWebProtocol, TheServerListsItsCapabilities) {
@@ -105,31 +218,19 @@
     EXPECT_EQ(channel.at("encoding"), "cdr");
     EXPECT_EQ(channel.at("schemaName"), "sensor_msgs/msg/CompressedImage");
     EXPECT_EQ(channel.at("schemaEncoding"), "ros2msg");
-    const WebClient::Data data = client.readData(client.subscribe("/camera/0/image"));
-    KRCdrReader reader(
-        KRBytes(reinterpret_cast<const unsigned char*>(data.payload.data()), data.payload.size()));
-    const auto seconds = reader.read<std::int32_t>();
-    const auto nanoseconds = reader.read<std::uint32_t>();
-    // The stamp must equal the data header's time, e.g. 2 s and 5 ns give 2,000,000,005 ns.
-    EXPECT_EQ(static_cast<std::uint64_t>(seconds) * 1'000'000'000 + nanoseconds, data.time_ns);
-    EXPECT_EQ(reader.readString(), "camera_0");
-    EXPECT_EQ(reader.readString(), "jpeg");
-    const KRBytes jpeg = reader.readBytes(reader.readLength(1));
-    EXPECT_EQ(reader.countBytesLeft(), 0U);
-    // FF D8 is the start-of-image marker that begins every JPEG.
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-}
-
-// Width of the picture, from the frame header of the JPEG.
-int getWidth(const std::string& message) {
-    // After the start-of-frame marker FF C0 come 2 bytes of length, 1 of precision and 2 of
-    // height, so the width is the big-endian pair at offsets 7 and 8; without a marker the result
-    // is -1.
-    const std::size_t start = message.find("\xFF\xC0");
-    return start == std::string::npos ? -1
-                                      : static_cast<unsigned char>(message.at(start + 7)) << 8 |
-                                            static_cast<unsigned char>(message.at(start + 8));
+    const std::uint32_t id = client.subscribe("/camera/0/image");
+    const Picture first = readPicture(client.readData(id));
+    EXPECT_EQ(first.frame, "camera_0");
+    EXPECT_EQ(first.format, "jpeg");
+    EXPECT_EQ(first.getSize(), "640x480");
+    // The stamps of a running camera advance and never go back.
+    std::uint64_t last_ns = first.stamp_ns;
+    EXPECT_TRUE(becomesTrue([&] {
+        const Picture next = readPicture(client.readData(id));
+        EXPECT_GE(next.stamp_ns, last_ns);
+        last_ns = next.stamp_ns;
+        return last_ns > first.stamp_ns;
+    }));
 }
 
 TEST_F(KRWebProtocol, EachClientChoosesItsSize) {
@@ -139,20 +240,53 @@
     WebClient other(getPort());
     const std::uint32_t id = client.subscribe("/camera/0/image");
     const std::uint32_t otherId = other.subscribe("/camera/0/image");
-    client.sendText(R"({"op":"setParameters","id":"size","parameters":[)"
-                    R"({"name":"/camera/0/image/resolution","value":"160x120"}]})");
-    EXPECT_EQ(client.readText("parameterValues").at("parameters").at(0).at("value"), "160x120");
-    // Frames encoded before the change may still be queued, so frames are read until one is 160
-    // wide.
-    EXPECT_TRUE(becomesTrue([&] { return getWidth(client.readData(id).payload) == 160; }));
-    // The other client's subscription keeps the default width of 640.
-    EXPECT_EQ(getWidth(other.readData(otherId).payload), 640);
-    client.sendText(
-        R"({"op":"setParameters","parameters":[{"name":"/camera/0/image/resolution","value":"1x1"}]})");
-    EXPECT_THAT(client.readText("status").at("message").get<std::string>(), HasSubstr("sizes are 160x120"));
-    client.sendText(R"({"op":"getParameters","id":"own","parameterNames":["/camera/0/image/color-space"]})");
+    EXPECT_EQ(setParameter(client, "/camera/0/image/resolution", "160x120"), "160x120");
+    const Picture small = waitForSize(client, id, "160x120");
+    // The other client's subscription keeps the default size. Its first pictures may be from before
+    // the change, so it reads on to one that was taken later than the small picture.
+    expectSizeUntilAfter(small.stamp_ns, other, otherId, "640x480");
+    EXPECT_EQ(getParameter(other, "/camera/0/image/resolution"), "640x480");
+    // A client that connects after the change starts with the default size as well.
+    WebClient late(getPort());
+    EXPECT_EQ(readPicture(late.readData(late.subscribe("/camera/0/image"))).getSize(), "640x480");
+    EXPECT_THAT(getRefusal(client, "/camera/0/image/resolution", "1x1"), HasSubstr("sizes are 160x120"));
+    // The refused size leaves the one chosen before.
+    EXPECT_EQ(getParameter(client, "/camera/0/image/resolution"), "160x120");
     // Each client's parameters are its own, and the colour space left unset reads as yuv422.
-    EXPECT_EQ(client.readText("parameterValues").at("parameters").at(0).at("value"), "yuv422");
+    EXPECT_EQ(getParameter(client, "/camera/0/image/color-space"), "yuv422");
+}
+
+TEST_F(KRWebProtocol, ASizeCanBeChangedAgain) {
+    startCameras();
+    startServer();
+    WebClient client(getPort());
+    const std::uint32_t id = client.subscribe("/camera/0/image");
+    std::uint64_t last_ns = readPicture(client.readData(id)).stamp_ns;
+    // Each size differs from the one before, so a picture that has it was encoded after the change.
+    for (const char* size : {"320x240", "160x120", "640x480"}) {
+        EXPECT_EQ(setParameter(client, "/camera/0/image/resolution", size), size);
+        const Picture picture = waitForSize(client, id, size);
+        EXPECT_GE(picture.stamp_ns, last_ns);
+        last_ns = picture.stamp_ns;
+    }
+}
+
+TEST_F(KRWebProtocol, EachCameraHasItsOwnImagesAndParameters) {
+    startCameras({"test:ball", "test:ball"});
+    startServer();
+    WebClient client(getPort());
+    const std::uint32_t first = client.subscribe("/camera/0/image");
+    const std::uint32_t second = client.subscribe("/camera/1/image");
+    EXPECT_EQ(readPicture(client.readData(first)).frame, "camera_0");
+    EXPECT_EQ(readPicture(client.readData(second)).frame, "camera_1");
+    // A new size for one camera leaves the pictures of the other as they are.
+    EXPECT_EQ(setParameter(client, "/camera/0/image/resolution", "160x120"), "160x120");
+    const Picture small = waitForSize(client, first, "160x120");
+    expectSizeUntilAfter(small.stamp_ns, client, second, "640x480");
+    // The same goes for the controls, here in the other direction.
+    EXPECT_EQ(setParameter(client, "/camera/1/brightness", 42), 42);
+    EXPECT_EQ(KRVideoDeviceProxy(broker_).getControls(0).at(0).value, 0);
+    EXPECT_EQ(KRVideoDeviceProxy(broker_).getControls(1).at(0).value, 42);
 }
 
 TEST_F(KRWebProtocol, ValuesArriveAsTheyAreWritten) {
@@ -312,10 +446,26 @@
     EXPECT_EQ(KRVideoDeviceProxy(broker_).getControls(0).at(0).value, 42);
     client.sendText(R"({"op":"getParameters","id":"all","parameterNames":[]})");
     // An empty list of names asks for every parameter.
-    EXPECT_GT(client.readText("parameterValues").at("parameters").size(), 5U);
-    client.sendText(R"({"op":"setParameters","parameters":[{"name":"/camera/0/brightness","value":1000}]})");
-    // An out-of-range value is answered with a status that names the range.
-    EXPECT_THAT(client.readText("status").at("message").get<std::string>(), HasSubstr("from -100 to 100"));
+    const Json all = client.readText("parameterValues").at("parameters");
+    EXPECT_GT(all.size(), 5U);
+    std::set<std::string> names;
+    for (const Json& parameter : all) {
+        EXPECT_TRUE(names.insert(parameter.at("name").get<std::string>()).second) << parameter;
+    }
+    EXPECT_EQ(names.count("/camera/0/brightness"), 1U);
+    // An out-of-range value is answered with a status that names the range, and changes nothing.
+    EXPECT_THAT(getRefusal(client, "/camera/0/brightness", 1000), HasSubstr("from -100 to 100"));
+    EXPECT_THAT(getRefusal(client, "/camera/0/brightness", -101), HasSubstr("from -100 to 100"));
+    EXPECT_EQ(getParameter(client, "/camera/0/brightness"), 42);
+    EXPECT_EQ(KRVideoDeviceProxy(broker_).getControls(0).at(0).value, 42);
+    // The limits themselves belong to the range.
+    for (const int limit : {-100, 100}) {
+        EXPECT_EQ(setParameter(client, "/camera/0/brightness", limit), limit);
+        EXPECT_EQ(KRVideoDeviceProxy(broker_).getControls(0).at(0).value, limit);
+        EXPECT_TRUE(becomesTrue([&] {
+            return watcher.readText("parameterValues").at("parameters").at(0).at("value") == limit;
+        }));
+    }
 }
 
 TEST_F(KRWebProtocol, CamerasAndExtractorsReportTheirState) {
@@ -361,13 +511,15 @@
     EXPECT_EQ(client.getServerInfo().at("metadata").at("readOnly"), "true");
     // A read-only server no longer offers services.
     EXPECT_EQ(client.getServerInfo().at("capabilities"), Json::array({"parameters", "parametersSubscribe"}));
-    client.sendText(R"({"op":"setParameters","parameters":[{"name":"/camera/0/brightness","value":42}]})");
-    EXPECT_THAT(client.readText("status").at("message").get<std::string>(), HasSubstr("read-only"));
-    // The refused value never reaches the device, which keeps 0.
+    EXPECT_THAT(getRefusal(client, "/camera/0/brightness", 42), HasSubstr("read-only"));
+    // The refused value never reaches the device, which keeps 0, and clients may still read it.
     EXPECT_EQ(KRVideoDeviceProxy(broker_).getControls(0).at(0).value, 0);
+    EXPECT_EQ(getParameter(client, "/camera/0/brightness"), 0);
     // The frame is a call to service 1 with call id 1 and an empty JSON request, 19 bytes in all.
     client.sendBinary(std::string("\2\1\0\0\0\1\0\0\0\4\0\0\0json{}", 19)); // whatever the channel number
     EXPECT_THAT(client.readAnswer(1).at("failure").get<std::string>(), HasSubstr("read-only"));
+    // Pictures are still sent.
+    EXPECT_EQ(readPicture(client.readData(client.subscribe("/camera/0/image"))).getSize(), "640x480");
 }
 
 } // namespace
